Numeric inserts in numbered message templates ignore a width, so "%1!08x!" and "%1!5d!" print the bare number. Error codes and columns of figures then come out with uneven lengths. The width should be honoured, with zeros or spaces in front as the template asks.

In formatMessage the text between the exclamation marks ends up in spec, but only spec.back() is consulted. A template can therefore say "08x" or "5d", and the digits in front of the letter are silently dropped. With argument 255, "0x%1!08x!" gives "0xff", although its author clearly wants "0x000000ff". With argument 42, "%1!5d!" gives "42" instead of "   42".

I want to keep the choice of decimal, hex or text exactly as it is and apply the width to the finished digits. The hex branch and the decimal branch both produce a short string, so one helper next to formatError can serve both. Handing the spec to snprintf would be the obvious alternative, but the length modifiers in it would then have to match the long long argument, and "ld" does not on every platform. std::from_chars is already used in numeric parsing here and reads a leading width well: "08x" gives 8, while "ld", "x" and "-5d" have no leading unsigned number and leave the width at 0, so they print as they do now.

The sign needs care when padding with zeros. For -42 under "05d" the zeros must go after the minus sign, giving "-0042", whereas "5d" puts spaces before it, giving "  -42". A number that is already as long as the width is never cut: -1 under "08x" still prints sixteen f digits. Specs that select text keep printing arg.text() untouched, since the padding applies to numeric inserts.

The comment saying that only the last letter matters becomes false and has to change too. Any string-table text that already carries a numeric width will now print padded, which is the intent, but those texts should be checked for expectations of the short form. Tests should pin "08x" with 255, "5d" with 42, "05d" with -42, and a value longer than its width, alongside the existing check that "0x%1!x!" with 255 gives "0xff".

@@ -32,6 +32,20 @@
 }
 
 namespace {
+
+// Pads a printed number to the width its spec starts with: "5d" fills with spaces, "08x" with zeros.
+// A spec without a width, or a number that is long enough already, leaves the number as it is.
+std::string padNumber(std::string number, std::string_view spec) {
+    size_t width = 0;
+    std::from_chars(spec.data(), spec.data() + spec.size(), width);
+    if (number.size() < width) {
+        bool zeros = spec.front() == '0';
+        // Zeros go between the minus sign and the digits, spaces go before the sign.
+        size_t at = zeros && number.front() == '-' ? 1 : 0;
+        number.insert(at, width - number.size(), zeros ? '0' : ' ');
+    }
+    return number;
+}
 
 std::string formatError(std::string_view templ) {
     // 0x57: ERROR_INVALID_PARAMETER, what the system reports for an insert without argument.
@@ -79,16 +93,16 @@
         if (index == 0 || index > args.size())
             return formatError(templ);
         const MessageArg& arg = args[index - 1];
-        // Only the spec's last letter matters: "ld" and "u" print decimal, and "x" prints
+        // The spec's last letter picks the form: "ld" and "u" print decimal, and "x" prints
         // lower-case hex of the value taken as unsigned, so -1 prints as ffffffffffffffff; "ls" or
-        // any other spec prints the text.
+        // any other spec prints the text. A width in front, as in "08x", pads numbers only.
         bool numeric = !spec.empty() && (spec.back() == 'd' || spec.back() == 'u' || spec.back() == 'x');
         if (numeric && spec.back() == 'x') {
             char buf[32];
             auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long long>(arg.number()), 16);
-            out.append(buf, r.ptr);
+            out += padNumber(std::string(buf, r.ptr), spec);
         } else if (numeric) {
-            out += std::to_string(arg.number());
+            out += padNumber(std::to_string(arg.number()), spec);
         } else {
             out += arg.text();
         }
